On a 4K view, the drag rectangle drawn over the picture is only 2 pixels wide and hard to see. On pictures at least 3840 pixels wide or at least 2160 pixels high, the outline should be 4 pixels wide. Smaller pictures should keep today's outline exactly.

`DrawOverlay` has its pen width fixed in its arithmetic. An edge at coordinate c covers the pixels c - 1 and c, whatever the size of the canvas. On a desktop-sized view that is a clear line, but on a 4K view the same 2 pixels are physically thin, so the zoom rectangle an operator is dragging is easy to lose in the picture.

I take the width from the `Canvas` that `DrawOverlay` already receives. A pen setting on `CVidana` would need a new public member, and each path that draws the overlay would have to pass it along. H.264 and H.265 pictures are fitted to the view with their aspect ratio kept, so one side equals the client's, but it can be either side. A wide film picture on a 4K view can be 3840 wide and well under 2160 high, which is why reaching the limit on either side is enough. I choose a single step from 2 to 4 pixels so that smaller pictures keep their exact pixels.

The literals become expressions in `half`, where an edge covers c - half to c + half - 1. With `half` equal to 1 they reduce to the present bounds. Take a rectangle from 100, 100 to 300, 200 on a 3840 x 2160 canvas. Row 150 blends columns 99 to 100 and 299 to 300 today, and will blend 98 to 101 and 298 to 301. On a 1920 x 1080 canvas it keeps the first result.

The thicker pen makes the sides of a narrow rectangle meet sooner, and the overlay is translucent, so no pixel may be blended twice. With left 100 and right 103, today's inner rows get two spans and leave column 101 clear. On a 4K canvas the test `x1 - half - 1 >= x0 + half` fails, so one span covers 98 to 104. The early return for a rectangle without width and height stays ahead of all this, so such a rectangle still draws nothing. A test should pin the covered columns and rows just below and at each limit, and the single blending of that narrow rectangle.

@@ -37,8 +37,15 @@
     }
 }
 
-// Outlines the rectangle with a 2-pixel pen centred on its edges: an edge at
-// coordinate c covers the pixels c - 1 and c. Every pixel is blended once, and
+// Half the pen's width in pixels. A fitted picture shares only one side with
+// the view, so either side of 4K UHD size asks for the wider pen.
+int64_t HalfPen(const Canvas& c) {
+    return c.width >= 3840 || c.height >= 2160 ? 2 : 1;
+}
+
+// Outlines the rectangle with a pen centred on its edges, 2 pixels wide, or 4
+// on a 4K picture: an edge at coordinate c covers the pixels c - half to
+// c + half - 1, half being HalfPen. Every pixel is blended once, and
 // the rectangle may lie partly or wholly outside the picture.
 void DrawOverlay(const Canvas& canvas, const VidanaRect& rc) {
     const int height = canvas.height;
@@ -57,15 +64,16 @@
     if (w == 0 && h == 0) return;
     const int64_t x0 = std::min(x, x + w), x1 = std::max(x, x + w);
     const int64_t y0 = std::min(y, y + h), y1 = std::max(y, y + h);
-    const int64_t rowFrom = std::max<int64_t>(y0 - 1, 0);
-    const int64_t rowTo = std::min<int64_t>(y1, height - 1);
+    const int64_t half = HalfPen(canvas);
+    const int64_t rowFrom = std::max<int64_t>(y0 - half, 0);
+    const int64_t rowTo = std::min<int64_t>(y1 + half - 1, height - 1);
     for (int64_t row = rowFrom; row <= rowTo; ++row) {
-        const bool inside = row >= y0 + 1 && row <= y1 - 2;
-        if (inside && x1 - 2 >= x0 + 1) {
-            BlendSpan(canvas, int(row), x0 - 1, x0, argb);
-            BlendSpan(canvas, int(row), x1 - 1, x1, argb);
+        const bool inside = row >= y0 + half && row <= y1 - half - 1;
+        if (inside && x1 - half - 1 >= x0 + half) {
+            BlendSpan(canvas, int(row), x0 - half, x0 + half - 1, argb);
+            BlendSpan(canvas, int(row), x1 - half, x1 + half - 1, argb);
         } else {
-            BlendSpan(canvas, int(row), x0 - 1, x1, argb);
+            BlendSpan(canvas, int(row), x0 - half, x1 + half - 1, argb);
         }
     }
 }
